The scratch-file helper in the descriptor tests always opens with no I/O hints, so delete-on-open and the three access hints go unexercised through it. Let tests pass those hints, and check which opens leave the name in place and that a deleted file stays usable.

OpenScratch lets a test choose the creation word, but it hands PosixFileOpen a literal 0 for the I/O flags. A test that goes through the helper therefore cannot request k_nFileIODeleteOnOpen, k_nFileIONoReuse, k_nFileIONoAccessTime or k_nFileIOSequential. Of these, delete-on-open matters most, because it has a visible effect: the path is unlinked once it is open, while the descriptor must go on working. If that flag were ignored, the file would be left behind and an open through this helper could not show it.

I add a third parameter to OpenScratch with a default of 0, after creation. A test could also call PosixFileOpen directly, but it would then repeat the access word, the shared flag and the null directory argument that the helper already supplies. With the default, OpenScratch( "f" ) still passes creation 3 and I/O flags 0, exactly as it does now. A call with k_nFileCreateAlways and k_nFileIODeleteOnOpen, which has one argument too many for the present signature, passes 0x20 as the I/O flags.

The new test first opens "f" with delete-on-open. It expects access to fail with ENOENT, then writes four bytes, seeks to 0 and reads the same four bytes back. Checking only the missing name would not be enough, because a descriptor that no longer worked would pass as well. The path is built once, before access is called, so no temporary string is destroyed between that call and the check of errno.

The second half opens the same name with the other three hints combined, which is 0xE. It uses k_nFileCreateNew, which fails with EEXIST when an entry exists, so a successful open confirms again that the name is free. Afterwards access must succeed, since none of these hints removes the path. I do not try to observe the caching advice or the access time, because both depend on the kernel and the mount; the test only pins down that the open succeeds and the file stays.

@@ -65,11 +65,11 @@
 
 	// Reports a failed open without stopping the test, because ASSERT macros cannot be used in a
 	// function with a result; a test that must stop asserts on the returned descriptor.
-	int OpenScratch( const char *pszName, uint32_t creation = k_nFileCreateAlways )
+	int OpenScratch( const char *pszName, uint32_t creation = k_nFileCreateAlways, uint32_t ioFlags = 0 )
 	{
 		const char *pszNoBeneath = nullptr;
 		int fd = -1;
-		EXPECT_EQ( 0, PosixFileOpen( m_dir.Path( pszName ).c_str(), k_nFileAccessReadWrite, true, creation, 0, &fd, &pszNoBeneath ) );
+		EXPECT_EQ( 0, PosixFileOpen( m_dir.Path( pszName ).c_str(), k_nFileAccessReadWrite, true, creation, ioFlags, &fd, &pszNoBeneath ) );
 		return fd;
 	}
 
@@ -115,6 +115,28 @@
 	// cub64 still holds 2 from the write above, which makes the 0 below a real reset.
 	EXPECT_EQ( EBADF, PosixFileWrite64( -1, buf, 1, &cub64 ) );
 	EXPECT_EQ( 0u, cub64 ); // nothing counts as written after an error
+	PosixFileClose( fd );
+}
+
+TEST_F( PosixFileIO, OnlyDeleteOnOpenRemovesTheName )
+{
+	const std::string path = m_dir.Path( "f" );
+	int fd = OpenScratch( "f", k_nFileCreateAlways, k_nFileIODeleteOnOpen );
+	ASSERT_GE( fd, 0 );
+	EXPECT_EQ( -1, access( path.c_str(), F_OK ) );
+	EXPECT_EQ( ENOENT, errno );
+	// The name is gone, but the data stays reachable through the descriptor.
+	char buf[ 4 ] = {};
+	EXPECT_EQ( 0, PosixFileWrite( fd, "data", 4, nullptr ) );
+	EXPECT_EQ( 0, PosixFileSeek( fd, 0, 0, nullptr ) );
+	EXPECT_EQ( 0, PosixFileRead( fd, buf, 4, nullptr ) );
+	EXPECT_EQ( "data", std::string( buf, 4 ) );
+	PosixFileClose( fd );
+
+	// k_nFileCreateNew succeeds only because the name is free again.
+	fd = OpenScratch( "f", k_nFileCreateNew, k_nFileIONoReuse | k_nFileIONoAccessTime | k_nFileIOSequential );
+	ASSERT_GE( fd, 0 );
+	EXPECT_EQ( 0, access( path.c_str(), F_OK ) );
 	PosixFileClose( fd );
 }
 
